The girls list tests check a successful dump only in the visit's copy of the record and on the screen, so a dump that never reaches the disk would pass. Refusals and answers that name no girl are checked on a few fields of that same copy, and no test has more than one girl in the house. After a dump, a refusal with N or for lack of cash, and an ignored slot answer, the tests should pin the whole record in both places. They should also cover dumping one girl among others, and two in one visit.

The caller's record exists twice while GirlsList runs: once as visit.own and once in the record file, which OwnOnDisk() loads. A dump has to change both. If it changes only visit.own, the caller sees the girl leave and the cash go down, but the next load from disk brings both back. The tests for a successful dump should therefore look at both copies, and at present they do not.

In the loop over the demand cases, the checks near the end ask whether visit.own.Girls[1] is empty and equal to GirlSlot{}, whether visit.own.OpenSlots is 10 and whether row 6 is blank where her name stood. These are checks of memory and screen. The fixture's Run stores the record before it calls the action, so the file still holds the girl at that moment. Nothing after the run reads the file again.

Take the case with earnings of 10 and a demand of 0. Suppose GirlsList emptied the slot in visit.own and forgot to store the result. The present lines pass, since slot, count and screen row are all as expected. With a comparison of the loaded record against a default PlayerRecord holding 30000 dollars, the same fault fails, because the file still has Ginger in slot 2 and 9 open slots.

The refusal test has a related weakness. After N, and after Y with 9 dollars in hand, it checks GirlName, OpenSlots and Cash in visit.own. If a refused dump set her GirlEarned from 500 to 0, all three checks would still pass. Comparing with a copy of the record taken before the keys are typed catches that, as well as any unwanted write to the file. The same holds for the answers that name no girl, where the record is checked only through an OpenSlots of 9.

The stolen-girl test already does what I want elsewhere: it compares OwnOnDisk() and visit.own with one whole expected record. I turn that pair into a fixture member, ExpectBothHouses, and use it there too, so the rule is written once. The two comparisons keep their strength, and each gets a short message saying which copy is wrong. That matters because a failure inside a helper reports the helper's line, not the line in the test.

I compare whole records instead of adding more single-field checks. PlayerRecord and GirlSlot both have a defaulted operator==, so one comparison covers every field, including any that is added later. A list of fields would always leave some out. The existing field checks stay, because they say in plain terms what each test is about and give a readable failure, while a mismatch between two whole records is harder to read.

I considered putting the comparison of the two copies into TearDown, so that it would run after each test. That would only prove that the copies agree, not that either is right, and a later test might deliberately leave them different. An explicit expected record in the tests that need one is clearer. The helper also belongs in GirlsListTest and not in the shared ActionTest, since the other action tests have no part in this need.

A house with several girls is the second gap. With a single girl, a dump that clears the wrong neighbour as well, or moves later girls up, cannot be told from a correct one. So one new test puts Scarlett in slot 1, Ginger in slot 2 and Amber in slot 10, then dumps Ginger. Her 1239 dollars of earnings mean a demand of 123, so 30000 dollars become 29877 and OpenSlots goes from 7 to 8. The expected record is the original with just slot 2, the count and the cash changed.

That test also looks at the screen. Scarlett must still be in row 5, row 6 must have no name, and Amber must be in row 14. The rows run consecutively from row 5 for slot 1, so slot 10 falls in row 14. Scarlett carries the disease flag Y, which differs from the default N, so the whole-record comparison would notice if a dump reset the flag of a girl who stays.

The other new test dumps two girls before M leaves the list. Ginger costs 123 dollars and Amber, with earnings of 500, costs 50, so 30000 dollars end at 29827. If the second dump started from a stale record, the first payment or the first empty slot would be lost, and the expected record would show it. Amber stands in slot 10, so the test also pins that a two-digit answer reaches the last slot. Scarlett stays in slot 9, next to her, so an answer off by one would remove the wrong girl.

There are limits I keep to. I do not test a demand exactly equal to the cash in hand, because the checks I build on do not settle whether that is enough. I also leave out a rival stealing one girl while another is dumped: GirlsList probably works on the record from disk in that case, but this still has to be checked in its code first. Expectations in these tests should rest on behaviour that is already established.

The comparisons depend on a record surviving the trip through the file unchanged. The stolen-girl test already relies on this for a house without girls. For the new cases I use whole dollars and small whole numbers for rating and worth, so rounding should play no part. In the demand loop visit.own is reset in each round, so a default PlayerRecord with the reduced cash is the right expectation and needs no copy taken beforehand. No other file has to change, since the helper uses only members that ActionTest already offers.

@@ -10,7 +10,15 @@
 namespace corvanta::testing {
 namespace {
 
-class GirlsListTest : public ActionTest {};
+class GirlsListTest : public ActionTest {
+ protected:
+  // The house in the visit and the one on disk must both be `expected`, in every field: a girl,
+  // a dollar or a slot that changed in only one of them fails the test.
+  void ExpectBothHouses(const PlayerRecord& expected) const {
+    EXPECT_EQ(visit.own, expected) << "in the visit";
+    EXPECT_EQ(OwnOnDisk(), expected) << "on disk";
+  }
+};
 
 // Slot 3 stands in row 7, as the rows start at 5 for slot 1. The flag is Y, yet the list shows
 // only a question mark.
@@ -48,7 +56,49 @@
     EXPECT_EQ(visit.own.Girls[1], GirlSlot{});
     EXPECT_EQ(visit.own.OpenSlots, 10);
     EXPECT_EQ(At(6, 11, 6), "      ");
+    // She was the only girl, so a new player's empty house is left, with less cash.
+    PlayerRecord expected;
+    expected.Cash = Money::Dollars(30000 - c.demand);
+    ExpectBothHouses(expected);
   }
+}
+
+// Ginger leaves from between two others. Neither may move into her slot or lose anything; the
+// last slot, 10, stands in row 14.
+TEST_F(GirlsListTest, DumpingOneGirlLeavesTheOthersAsTheyWere) {
+  visit.own.Cash = Money::Dollars(30000);
+  AddGirl(1, "Scarlett", 7, 40, Money::Dollars(1312), "Y");
+  AddGirl(2, "Ginger", 5, 36, Money::Dollars(1239));
+  AddGirl(10, "Amber", 6, 38, Money::Dollars(500));
+  PlayerRecord expected = visit.own;
+  expected.Girls[1] = GirlSlot{};
+  expected.OpenSlots = 8;
+  expected.Cash = Money::Dollars(30000 - 123);
+  Type("D2\rYM");
+  EXPECT_EQ(Run(GirlsList), MenuReturn::Top);
+  ExpectBothHouses(expected);
+  EXPECT_EQ(At(5, 11, 8), "Scarlett");
+  EXPECT_EQ(At(6, 11, 6), "      ");
+  EXPECT_EQ(At(14, 11, 5), "Amber");
+}
+
+// The second dump must build on the first: both payments count and both slots stay empty. Slot
+// 10 needs an answer of two digits, and her neighbour in slot 9 stays.
+TEST_F(GirlsListTest, TwoGirlsCanBeDumpedBeforeLeavingTheList) {
+  visit.own.Cash = Money::Dollars(30000);
+  AddGirl(2, "Ginger", 5, 36, Money::Dollars(1239));
+  AddGirl(9, "Scarlett", 7, 40, Money::Dollars(1312), "Y");
+  AddGirl(10, "Amber", 6, 38, Money::Dollars(500));
+  PlayerRecord expected = visit.own;
+  expected.Girls[1] = GirlSlot{};
+  expected.Girls[9] = GirlSlot{};
+  expected.OpenSlots = 9;
+  expected.Cash = Money::Dollars(30000 - 123 - 50);
+  Type("D2\rYD10\rYM");
+  EXPECT_EQ(Run(GirlsList), MenuReturn::Top);
+  ExpectBothHouses(expected);
+  EXPECT_EQ(At(13, 11, 8), "Scarlett");
+  EXPECT_EQ(At(14, 11, 5), "     ");
 }
 
 TEST_F(GirlsListTest, AGirlStolenWhileTheListWasShownIsNeitherDumpedNorPaidFor) {
@@ -68,8 +118,7 @@
     // Called directly, because Run would first save the caller's record and overwrite the robbed
     // one on disk.
     EXPECT_EQ(GirlsList(visit), MenuReturn::Top);
-    EXPECT_EQ(OwnOnDisk(), robbed);
-    EXPECT_EQ(visit.own, robbed);
+    ExpectBothHouses(robbed);
     EXPECT_TRUE(Sent("is not here any more!"));
   }
 }
@@ -90,6 +139,7 @@
 TEST_F(GirlsListTest, NoOrTooLittleCashKeepsHer) {
   visit.own.Cash = Money::Dollars(9);
   AddGirl(1, "Ginger", 5, 36, Money::Dollars(500));
+  const PlayerRecord before = visit.own;
   Type("D1\rND1\rYM");
   EXPECT_EQ(Run(GirlsList), MenuReturn::Top);
   EXPECT_TRUE(Sent("Not enough "));
@@ -98,16 +148,20 @@
   EXPECT_EQ(visit.own.OpenSlots, 9);
   EXPECT_EQ(visit.own.Cash, Money::Dollars(9));
   EXPECT_EQ(fake.door.screen.RowText(20), std::string(80, ' '));
+  // Her earnings and all the rest are untouched too, and nothing else was stored.
+  ExpectBothHouses(before);
 }
 
 TEST_F(GirlsListTest, AnswersThatNameNoGirlAreIgnored) {
   // With 5 dollars earned she would leave without a question, so an answer wrongly taken for slot
   // 1 would show up at once.
   AddGirl(1, "Ginger", 5, 36, Money::Dollars(5));
+  const PlayerRecord before = visit.own;
   // An empty slot, out of range, a letter, a huge number.
   Type("D4\rD0\rD11\rDx\rD999\rM");
   EXPECT_EQ(Run(GirlsList), MenuReturn::Top);
   EXPECT_FALSE(Sent("dumped"));
+  ExpectBothHouses(before);
   EXPECT_EQ(visit.own.OpenSlots, 9);
 }
 
